The routine table tests leave much of the SDK's contract unchecked. Finding a row by export or by verb is never tested, nor are the full export list, the parameter rule, or the topic and kind names. The W and A rule is tried on six routines only. A number argument may carry an example that is no number, and a def file that names an export twice passes unnoticed. Please hold these to what the SDK header promises, across the whole table where a rule applies to rows, so that a wrong row or lookup fails here rather than in the DLL or command line.

The tests in this file hold the routine table against the headers and the DLL's interface files, but they trust the functions that sit beside the table. `sdk::ExportNames` and `sdk::ParameterCount` serve as the measuring stick for the DLL checks, while nothing here says what those two must return for an arbitrary row. `FindRoutine` is called only for the handful of names in the W and A test, and `FindRoutineByExport` and `FindRoutineByVerb` have no check at all.

That matters because the SDK header makes definite promises. A routine with text going in or out has a W and an A form, a list of numbers is an array and its count, and a text result is a buffer and its size. The DLL's exports and the command line's verbs are made from the table or checked against it, so a wrong answer from one of these functions probably spreads to both.

My first decision is to work the rules out in the test from a row's own fields alone. If I compared `HasText` with the number of names from `ExportNames`, a shared mistake would pass, because one probably calls the other. So `TextGoesInOrOut`, `Forms` and `ParametersFromKinds` read only the row's own fields, and the SDK's answers are compared with theirs.

The alternative is to lengthen the `cases` list in the W and A test with more named routines. I keep the six cases, because they are readable literal expectations that do not depend on a helper, and I add `HasText` to them. A loop over the full table then covers the remaining routines, and new rows are covered the day they are written. The controls get the same treatment through their own `text` flag.

For the lookups, each row has to be found by its C++ name, its export name and its verb. I compare the name of the row that comes back and not its address, since the header does not promise that the pointer leads into the vector that `Routines()` returns. `RowName` also turns a null result into readable text, so a failed lookup reports what went wrong and does not crash the test.

A lookup also has to give nothing when there is no row. I try one invented name, one invented export and one invented verb, but there are better inputs at hand too. The names in `kInternalNames` are real functions that must have no row, and the controls are real exports that are not routines. Both should give a null pointer.

The argument checks have a gap in the rows themselves. The present loop runs up to `ArgumentCount` and asks only that the kind is not `None` and the example is not null. A `Number` argument with the example "forty" passes today, although nobody could type that for a whole number. Under the new lines `ExampleFits` sends it to `IsWholeNumber`, the pattern does not match, and the check fails with the example in its message.

For a `Numbers` argument, "40,40,13" splits into three whole numbers and passes. An example such as "40,,13" yields an empty part in the middle and fails. I append a comma before splitting, because `std::getline` would otherwise drop a trailing empty part, and "40," would look like a correct list. The range is checked too, since these are 32-bit values: "2147483648" matches the pattern but is one too large. The pattern stops at ten digits, so `std::stoll` cannot overflow.

I judge no other kinds by their example. A text can be anything, and what the command line accepts for a flag or a window handle is not something I can settle from the table. Guessing at a rule there could fail a good row, so `ExampleFits` returns true for them, and the existing demand for a non-null example still applies.

The loop now visits all `kMaxArguments` places. A place must have a name and a kind exactly when its index is below `ArgumentCount`, which catches a row with a hole in its arguments or a kind without a name. This keeps the old demand that a counted argument has a kind other than `None`. The controls in the same test gain a check that their description exists and is not empty.

The parameter rule deserves a check of its own beside the comparison with the DLL header. A routine with one `Numbers` argument and a `Text` result should take four C parameters: two for the array and its count, and two for the buffer and its size. With a `Window` result instead, the answer is two, because the handle is returned and takes no parameter. `ParametersFromKinds` states this without calling `ParameterCount`. The full export list is compared in order, rows first and then controls, as the SDK header describes it.

The def file test has two weaknesses of its own. `listed[m[1]] = m[2]` overwrites silently, so a decorated file that holds `zhSendChatLineW@4` and later `zhSendChatLineW@8` ends up with only "@8" in the map. If "@8" happens to be the expected size, the test passes. With `emplace`, the second line fails the check by name, and the first decoration stays in the map.

The other weakness is the search for `EXPORTS`. When the word is missing, `find` returns `npos`, and adding 7 wraps round to 6. For an empty or missing file `substr(6)` then throws, which says nothing about the cause, and for a longer file the scan simply starts at the seventh character. I pass the relative path into the lambda, so that it can report which file has no such section and return an empty map. The two comparisons after it stay as they are.

Topic and kind names get a small test. I pin literally only the ones the SDK header spells out: "chat", "rooms", "none" and "text". For the others I ask that they are not empty and that no two are the same, because the exact words are not promised. All these checks should hold for the program as it stands, since each follows from the SDK header's wording or from what the interface files must already be. The full suite still has to be run to confirm that, above all for the examples in the rows. The file also includes `<vector>`, `<cstddef>` and `<cstdint>` directly, since it relies on them.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/routines.h"
 #include "tests/sdk/public_declarations.h"
@@ -58,6 +61,53 @@
     return false;
 }
 
+// The table's rules, worked out here from a row's own fields, so that the
+// functions beside the table are held against something other than themselves.
+bool IsText(sdk::Kind kind) { return kind == sdk::Kind::Text || kind == sdk::Kind::Texts; }
+
+bool TextGoesInOrOut(const sdk::Routine& r) {
+    if (IsText(r.result)) return true;
+    for (const sdk::Argument& a : r.arguments)
+        if (IsText(a.kind)) return true;
+    return false;
+}
+
+// What the DLL exports for one name: the name itself, or its W and A forms.
+std::vector<std::string> Forms(const std::string& name, bool text) {
+    if (!text) return {name};
+    return {name + "W", name + "A"};
+}
+
+// A list of numbers is an array and its count, a text result a buffer and its
+// size; any other argument is one parameter, any other result is returned.
+int ParametersFromKinds(const sdk::Routine& r) {
+    int count = (IsText(r.result) || r.result == sdk::Kind::Numbers) ? 2 : 0;
+    for (const sdk::Argument& a : r.arguments)
+        if (a.name != nullptr) count += a.kind == sdk::Kind::Numbers ? 2 : 1;
+    return count;
+}
+
+bool IsWholeNumber(const std::string& text) {
+    static const std::regex rule("-?[0-9]{1,10}");
+    if (!std::regex_match(text, rule)) return false;
+    const long long value = std::stoll(text);
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether an example could be typed for an argument of this kind; only the
+// kinds made of numbers have a form to check.
+bool ExampleFits(sdk::Kind kind, const std::string& example) {
+    if (kind == sdk::Kind::Number) return IsWholeNumber(example);
+    if (kind != sdk::Kind::Numbers) return true;
+    std::istringstream parts(example + ",");  // the comma keeps an empty last part
+    std::string part;
+    while (std::getline(parts, part, ','))
+        if (!IsWholeNumber(part)) return false;
+    return true;
+}
+
+std::string RowName(const sdk::Routine* r) { return r != nullptr ? r->name : "(no row)"; }
+
 TEST(RoutineTable, HasOneRowForEveryPublicRoutineAndNoOther) {
     const std::set<std::string> declared = sdk::test::LibraryFunctions(ZANDOR_SOURCE_DIR);
     ASSERT_GT(declared.size(), 100u) << "the headers were not found under " << ZANDOR_SOURCE_DIR;
@@ -74,6 +124,24 @@
         EXPECT_TRUE(declared.count(name)) << name << " has a row but no header declares it";
     for (const std::string& name : kInternalNames)
         EXPECT_TRUE(declared.count(name)) << name << " is listed as internal but no header declares it";
+}
+
+TEST(RoutineTable, EveryRowIsFoundByItsNameExportAndVerb) {
+    for (const sdk::Routine& r : sdk::Routines()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RowName(sdk::FindRoutine(r.name)), r.name);
+        EXPECT_EQ(RowName(sdk::FindRoutineByExport(r.export_name)), r.name);
+        EXPECT_EQ(RowName(sdk::FindRoutineByVerb(r.verb)), r.name);
+    }
+}
+
+TEST(RoutineTable, LookupsGiveNothingForWhatHasNoRow) {
+    EXPECT_EQ(RowName(sdk::FindRoutine("host::NoSuchRoutine")), "(no row)");
+    EXPECT_EQ(RowName(sdk::FindRoutineByExport("zhNoSuchRoutine")), "(no row)");
+    EXPECT_EQ(RowName(sdk::FindRoutineByVerb("no-such-routine")), "(no row)");
+    for (const std::string& name : kInternalNames) EXPECT_EQ(RowName(sdk::FindRoutine(name)), "(no row)") << name;
+    for (const sdk::Control& c : sdk::Controls())
+        EXPECT_EQ(RowName(sdk::FindRoutineByExport(c.export_name)), "(no row)") << c.export_name;
 }
 
 TEST(RoutineTable, NamesAreUniqueAndFollowTheirRules) {
@@ -91,13 +159,39 @@
             EXPECT_NE(std::string(text), "");
             EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << text;
         }
-        for (std::size_t i = 0; i < sdk::ArgumentCount(r); ++i) {
-            EXPECT_NE(r.arguments[i].kind, sdk::Kind::None);
-            ASSERT_NE(r.arguments[i].example, nullptr);
-        }
-    }
-    for (const sdk::Control& c : sdk::Controls())
+        for (std::size_t i = 0; i < sdk::kMaxArguments; ++i) {
+            const sdk::Argument& a = r.arguments[i];
+            const bool used = i < sdk::ArgumentCount(r);
+            EXPECT_EQ(a.name != nullptr, used) << "argument " << i;
+            EXPECT_EQ(a.kind != sdk::Kind::None, used) << "argument " << i;
+            if (!used) continue;
+            ASSERT_NE(a.example, nullptr);
+            EXPECT_TRUE(ExampleFits(a.kind, a.example)) << "argument " << i << ": " << a.example;
+        }
+    }
+    for (const sdk::Control& c : sdk::Controls()) {
+        SCOPED_TRACE(c.export_name);
         for (const std::string& e : sdk::ExportNames(c)) EXPECT_TRUE(exports.insert(e).second) << e;
+        ASSERT_NE(c.description, nullptr);
+        EXPECT_NE(std::string(c.description), "");
+    }
+}
+
+TEST(RoutineTable, TopicsAndKindsHaveNamesOfTheirOwn) {
+    using sdk::Kind;
+    using sdk::Topic;
+    std::set<std::string> topics, kinds;
+    for (const Topic t : {Topic::Chat, Topic::Rooms, Topic::Members, Topic::Im, Topic::Mail, Topic::Menus,
+                          Topic::Accounts, Topic::Windows, Topic::Files, Topic::Sounds, Topic::Slides, Topic::Text})
+        EXPECT_TRUE(topics.insert(sdk::TopicName(t)).second) << sdk::TopicName(t);
+    for (const Kind k : {Kind::None, Kind::Text, Kind::Texts, Kind::Number, Kind::Numbers, Kind::Flag, Kind::Window})
+        EXPECT_TRUE(kinds.insert(sdk::KindName(k)).second) << sdk::KindName(k);
+    EXPECT_EQ(topics.count(""), 0u);
+    EXPECT_EQ(kinds.count(""), 0u);
+    EXPECT_STREQ(sdk::TopicName(Topic::Chat), "chat");
+    EXPECT_STREQ(sdk::TopicName(Topic::Rooms), "rooms");
+    EXPECT_STREQ(sdk::KindName(Kind::None), "none");
+    EXPECT_STREQ(sdk::KindName(Kind::Text), "text");
 }
 
 TEST(RoutineTable, TextGoingInOrOutGivesWAndAForms) {
@@ -117,7 +211,15 @@
         const sdk::Routine* r = sdk::FindRoutine(c.name);
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(sdk::ExportNames(*r), c.exports) << c.name;
-    }
+        EXPECT_EQ(sdk::HasText(*r), c.exports.size() == 2) << c.name;
+    }
+    // The same rule over the whole table, and over the controls by their flag.
+    for (const sdk::Routine& r : sdk::Routines()) {
+        EXPECT_EQ(sdk::HasText(r), TextGoesInOrOut(r)) << r.name;
+        EXPECT_EQ(sdk::ExportNames(r), Forms(r.export_name, TextGoesInOrOut(r))) << r.name;
+    }
+    for (const sdk::Control& c : sdk::Controls())
+        EXPECT_EQ(sdk::ExportNames(c), Forms(c.export_name, c.text)) << c.export_name;
 }
 
 TEST(PublicDeclarations, FindsFreeFunctionsOnlyWithTheirNamespaces) {
@@ -170,6 +272,20 @@
     return expected;
 }
 
+TEST(DllInterface, ParametersFollowFromTheKinds) {
+    for (const sdk::Routine& r : sdk::Routines())
+        EXPECT_EQ(sdk::ParameterCount(r), ParametersFromKinds(r)) << r.name;
+}
+
+TEST(DllInterface, AllExportNamesAreTheRowsThenTheControls) {
+    std::vector<std::string> expected;
+    for (const sdk::Routine& r : sdk::Routines())
+        for (const std::string& name : Forms(r.export_name, TextGoesInOrOut(r))) expected.push_back(name);
+    for (const sdk::Control& c : sdk::Controls())
+        for (const std::string& name : Forms(c.export_name, c.text)) expected.push_back(name);
+    EXPECT_EQ(sdk::AllExportNames(), expected);
+}
+
 TEST(DllInterface, HeaderDeclaresEveryExportWithItsParameters) {
     const std::string header = ReadSource("sdk/dll/zandorhost.h");
     ASSERT_FALSE(header.empty());
@@ -209,18 +325,25 @@
 
 TEST(DllInterface, DefFilesListEveryExportAndTheStdcallSizes) {
     static const std::regex export_line(R"(\s*(zh\w+)(@\d+)?\s*)");
-    auto names = [](const std::string& def) {
+    auto names = [](const std::string& relative) {
         std::map<std::string, std::string> listed;  // name -> decoration ("" or "@N")
-        std::istringstream lines(def.substr(def.find("EXPORTS") + 7));
+        const std::string def = ReadSource(relative);
+        const std::size_t section = def.find("EXPORTS");
+        if (section == std::string::npos) {
+            ADD_FAILURE() << relative << " is missing or has no EXPORTS section";
+            return listed;
+        }
+        std::istringstream lines(def.substr(section + 7));
         std::string line;
         while (std::getline(lines, line)) {
             std::smatch m;
-            if (std::regex_match(line, m, export_line)) listed[m[1]] = m[2];
+            if (!std::regex_match(line, m, export_line)) continue;
+            EXPECT_TRUE(listed.emplace(m[1].str(), m[2].str()).second) << relative << " lists " << m[1] << " twice";
         }
         return listed;
     };
-    const auto plain = names(ReadSource("sdk/dll/zandorhost.def"));
-    const auto decorated = names(ReadSource("sdk/dll/zandorhost-i686.def"));
+    const auto plain = names("sdk/dll/zandorhost.def");
+    const auto decorated = names("sdk/dll/zandorhost-i686.def");
     const auto expected = ExpectedParameters();
     std::map<std::string, std::string> plain_expected, decorated_expected;
     for (const auto& [name, count] : expected) {
